The comparison chart test only ever selects the first row of a case, or no row. Nothing checks that the price bars follow the selection to another item, or that totals stay the same when it moves. The item name is only checked for being non-empty, and the supplier labels of the price bars are not checked. The tie case also claims to cover values typed as text, yet holds none.

Please cover several selections over the same rows, including an item nobody offers and a supplier whose conversion rate differs between items. Check names and labels exactly, and include typed text.

The test runs a table of cases through `extrai` and compares the resulting bars with expected figures. Each `Caso` carries exactly one `atual`, so a set of rows is examined under one selection. In the table that value is 0 everywhere except in "sem linha atual", where it is -1. The second row of "uma moeda" therefore contributes to the totals and the ideal, but its own unit prices are never read as the selected item's prices.

That leaves a real hole, because the chart exists to follow the grid's selection. Suppose `extraiGraficoCotacao` took the selected item's prices from row 0 whenever some row is selected. With the present table "uma moeda" would still pass, since it expects 2.5 and 2 with `atual` 0. Nothing in the other cases would catch it either, as they hold a single row.

The check on `material` is equally loose. It compares `g.material.isEmpty()` with `c.atual < 0`, so any non-empty text satisfies it while a row is selected, including the name of the wrong item. The price bars are checked for `posicao`, `valor` and `destaque`, but not for `rotulo`, although the total bars do have their label checked. A price bar labelled with another supplier's name would go unnoticed.

The tie case has a different problem. Its comment says that values typed as text or as doubles read the same, but the rows give position 1 doubles and position 2 `Decimal` values. No text appears in them. Either the comment or the data has to change, and the comment describes the behaviour worth pinning down, so I add the data.

For the selections I could copy a whole `Caso` for each selected row, repeating the rows, the totals and the ideal. That fits the current structure, but it hides the most useful statement, which is that the totals do not depend on the selection. I prefer to move the row index, the prices and the lowest positions into a `Selecao`, and to let a `Caso` hold a list of them. The totals and the ideal then stand once per case and are compared again for each selection.

With that shape, "uma moeda" gets three selections. Row 0 keeps its expectations: 2.5 for position 1 and 2 for position 3, with position 3 lowest. Row 1, which is not selected today, expects 1 for position 1 and 0.75 for position 2, with position 2 lowest and no bar for position 3, whose converted total there is zero. Selection -1 expects no price bars. In all three the totals remain 33.00, 7.50 and 20.00, and the ideal remains 27.50.

The conversion also needs a case with more than one row. The header describes the rate as the one the grid applied to the line, converted total divided by total, yet both two-currency cases have a single line. I reuse the cable row, where position 2 has 12.00 converted to 60.00, so its 1.20 compares as 6. Next to it goes an item where position 2 has 8.00 converted to 8.00, so its 4.00 stays 4 and beats position 1's 4.50. An implementation that took a supplier's rate from its first line would give 20 there and mark position 1 instead.

The same case takes a third item that nobody offers, with zeros in both positions and a lowest value of 0. Selecting it should give the item's name and an empty list of prices, because a price bar belongs only to a position with a non-zero converted total. This differs from "sem fornecedores", where there are no positions at all. The totals for the three items come to 64.00 and 68.00, and the ideal is 55.00 plus 8.00, that is 63.00.

I keep these figures exact on purpose. A rate such as 10 divided by 3 would make the expected price depend on the scale and rounding used in the division, and the header does not state those. Rates of 5 and 1 give the same number whether the code divides first or multiplies first, so the test fixes the meaning and not an arithmetic detail.

For the typed text I give a third position in the tie case the strings "3", "30" and "30". `toDecimal` accepts a number typed in the current conventions, and plain whole digits carry no decimal or thousand separator, so the result does not depend on which conventions are active when the test runs. All three positions then cost 3 and all three must be marked. I have to assume that the chart code probably reads its values through that conversion, which is what the case's comment already promises.

The expected item name does not need another column in the table. It can be read from the selected row's `NOME_MATERIAL`, or be an empty `QString` when the selection is -1. Comparing for equality also covers what the `isEmpty()` comparison covers, since the rows in the table have names. The label of each price bar is compared with the same "F%1" pattern that the `extrai` helper supplies as supplier name. I also check that no total bar has `destaque` set, because the header reserves that flag for the lowest unit price.

The comparisons move into a function, `confere`, called once per selection. `ASSERT_EQ` returns from the function it stands in. Today a size mismatch ends the whole test, so later cases are not examined. Inside `confere` it ends only that selection, and the remaining ones still report. A second `SCOPED_TRACE` adds the selected row to the case name, because the name alone no longer identifies the failing check.

The existing expectations all survive with their values: the prices 5.5 and 6, then 5.5 and 5, and the totals-only case with 9.00. In the tie case the expected lists grow by one position. Only the test changes, so the chart itself behaves as before. What remains to be confirmed by running it is that the text values and the item nobody offers are handled as the header describes.

@@ -36,14 +36,19 @@
     l[compras::colunaPosicao(QStringLiteral("VALOR_TOTAL_CONVERTIDO"), n)] = QVariant::fromValue(d(convertido));
 }
 
+// The price bars expected with one row of the grid selected.
+struct Selecao {
+    int linha;                          // -1: none
+    std::vector<std::pair<int, const char *>> precos; // position, converted unit price
+    std::vector<int> menores;           // positions marked lowest
+};
+
 struct Caso {
     const char *nome;
     std::vector<Linha> linhas;
-    int atual;
     std::vector<const char *> totais;   // per position
     const char *ideal;
-    std::vector<std::pair<int, const char *>> precos; // position, converted unit price
-    std::vector<int> menores;           // positions marked lowest
+    std::vector<Selecao> selecoes;      // the totals hold for each of them
 };
 
 std::vector<Caso> casos()
@@ -59,7 +64,10 @@
         oferta(b, 1, "1.00000", "8.00", "8.00");
         oferta(b, 2, "0.75000", "7.50", "7.50");
         oferta(b, 3, "0", "0", "0");
-        c.push_back({"uma moeda", {a, b}, 0, {"33.00", "7.50", "20.00"}, "27.50", {{1, "2.5"}, {3, "2"}}, {3}});
+        c.push_back({"uma moeda", {a, b}, {"33.00", "7.50", "20.00"}, "27.50",
+                     {{0, {{1, "2.5"}, {3, "2"}}, {3}},
+                      {1, {{1, "1"}, {2, "0.75"}}, {2}},
+                      {-1, {}, {}}}});
     }
     {
         // Position 2 quotes in a currency worth 5: 10 at 1.20 make 12.00, converted 60.00;
@@ -67,32 +75,75 @@
         Linha a{{"NOME_MATERIAL", "CABO"}, {"MENOR_VALOR", QVariant::fromValue(d("55.00"))}};
         oferta(a, 1, "5.50000", "55.00", "55.00");
         oferta(a, 2, "1.20000", "12.00", "60.00");
-        c.push_back({"duas moedas", {a}, 0, {"55.00", "60.00"}, "55.00", {{1, "5.5"}, {2, "6"}}, {1}});
+        c.push_back({"duas moedas", {a}, {"55.00", "60.00"}, "55.00", {{0, {{1, "5.5"}, {2, "6"}}, {1}}}});
         // The same with position 2 cheaper once converted (1.00 x 5 = 5.00).
         Linha b = a;
         oferta(b, 2, "1.00000", "10.00", "50.00");
         b["MENOR_VALOR"] = QVariant::fromValue(d("50.00"));
-        c.push_back({"duas moedas, a estrangeira menor", {b}, 0, {"55.00", "50.00"}, "50.00", {{1, "5.5"}, {2, "5"}}, {2}});
+        c.push_back({"duas moedas, a estrangeira menor", {b}, {"55.00", "50.00"}, "50.00",
+                     {{0, {{1, "5.5"}, {2, "5"}}, {2}}}});
+        // The rate is each line's own: position 2 has the second item already in the
+        // quotation's currency. Nobody offers the third item: no price bars for it.
+        Linha e{{"NOME_MATERIAL", "TOMADA"}, {"MENOR_VALOR", QVariant::fromValue(d("8.00"))}};
+        oferta(e, 1, "4.50000", "9.00", "9.00");
+        oferta(e, 2, "4.00000", "8.00", "8.00");
+        Linha f{{"NOME_MATERIAL", "LUVA"}, {"MENOR_VALOR", QVariant::fromValue(d("0"))}};
+        oferta(f, 1, "0", "0", "0");
+        oferta(f, 2, "0", "0", "0");
+        c.push_back({"taxa de cada linha", {a, e, f}, {"64.00", "68.00"}, "63.00",
+                     {{0, {{1, "5.5"}, {2, "6"}}, {1}},
+                      {1, {{1, "4.5"}, {2, "4"}}, {2}},
+                      {2, {}, {}}}});
     }
     {
-        // Two suppliers at the same price are both marked; values typed as text or as
+        // Three suppliers at the same price are all marked; values typed as text or as
         // doubles (a row being edited) read the same.
         Linha a{{"NOME_MATERIAL", "FITA"}, {"MENOR_VALOR", 30.0}};
         a[compras::colunaPosicao(QStringLiteral("VALOR_UNITARIO"), 1)] = 3.0;
         a[compras::colunaPosicao(QStringLiteral("VALOR_TOTAL"), 1)] = 30.0;
         a[compras::colunaPosicao(QStringLiteral("VALOR_TOTAL_CONVERTIDO"), 1)] = 30.0;
         oferta(a, 2, "3.00000", "30.00", "30.00");
-        c.push_back({"empate", {a}, 0, {"30", "30"}, "30", {{1, "3"}, {2, "3"}}, {1, 2}});
+        a[compras::colunaPosicao(QStringLiteral("VALOR_UNITARIO"), 3)] = QStringLiteral("3");
+        a[compras::colunaPosicao(QStringLiteral("VALOR_TOTAL"), 3)] = QStringLiteral("30");
+        a[compras::colunaPosicao(QStringLiteral("VALOR_TOTAL_CONVERTIDO"), 3)] = QStringLiteral("30");
+        c.push_back({"empate", {a}, {"30", "30", "30"}, "30", {{0, {{1, "3"}, {2, "3"}, {3, "3"}}, {1, 2, 3}}}});
     }
     {
         // No row selected: totals only. No position at all: the ideal alone.
         Linha a{{"NOME_MATERIAL", "TUBO"}, {"MENOR_VALOR", QVariant::fromValue(d("9.00"))}};
         oferta(a, 1, "0.90000", "9.00", "9.00");
-        c.push_back({"sem linha atual", {a}, -1, {"9.00"}, "9.00", {}, {}});
+        c.push_back({"sem linha atual", {a}, {"9.00"}, "9.00", {{-1, {}, {}}}});
         Linha b{{"NOME_MATERIAL", "TUBO"}, {"MENOR_VALOR", QVariant::fromValue(d("0"))}};
-        c.push_back({"sem fornecedores", {b}, 0, {}, "0", {}, {}});
+        c.push_back({"sem fornecedores", {b}, {}, "0", {{0, {}, {}}}});
     }
     return c;
+}
+
+// The chart's figures with one row selected, against what the case expects.
+void confere(const Caso &c, const Selecao &s)
+{
+    const auto g = extrai(c.linhas, int(c.totais.size()), s.linha);
+    ASSERT_EQ(g.totais.size(), c.totais.size());
+    for (size_t i = 0; i < c.totais.size(); ++i) {
+        EXPECT_EQ(g.totais[i].posicao, int(i) + 1);
+        EXPECT_EQ(g.totais[i].rotulo, QStringLiteral("F%1").arg(i + 1));
+        EXPECT_EQ(g.totais[i].valor, d(c.totais[i])) << i;
+        EXPECT_FALSE(g.totais[i].destaque) << i;
+    }
+    EXPECT_EQ(g.totalIdeal, d(c.ideal));
+    const QString material = s.linha < 0
+        ? QString() : c.linhas[size_t(s.linha)].at(QStringLiteral("NOME_MATERIAL")).toString();
+    EXPECT_EQ(g.material, material);
+    ASSERT_EQ(g.precos.size(), s.precos.size());
+    std::vector<int> menores;
+    for (size_t i = 0; i < s.precos.size(); ++i) {
+        EXPECT_EQ(g.precos[i].posicao, s.precos[i].first);
+        EXPECT_EQ(g.precos[i].rotulo, QStringLiteral("F%1").arg(s.precos[i].first));
+        EXPECT_EQ(g.precos[i].valor, d(s.precos[i].second)) << g.precos[i].valor.toString().toStdString();
+        if (g.precos[i].destaque)
+            menores.push_back(g.precos[i].posicao);
+    }
+    EXPECT_EQ(menores, s.menores);
 }
 
 } // namespace
@@ -101,23 +152,9 @@
 {
     for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
-        const auto g = extrai(c.linhas, int(c.totais.size()), c.atual);
-        ASSERT_EQ(g.totais.size(), c.totais.size());
-        for (size_t i = 0; i < c.totais.size(); ++i) {
-            EXPECT_EQ(g.totais[i].posicao, int(i) + 1);
-            EXPECT_EQ(g.totais[i].rotulo, QStringLiteral("F%1").arg(i + 1));
-            EXPECT_EQ(g.totais[i].valor, d(c.totais[i])) << i;
+        for (const Selecao &s : c.selecoes) {
+            SCOPED_TRACE(::testing::Message() << "linha " << s.linha);
+            confere(c, s);
         }
-        EXPECT_EQ(g.totalIdeal, d(c.ideal));
-        EXPECT_EQ(g.material.isEmpty(), c.atual < 0);
-        ASSERT_EQ(g.precos.size(), c.precos.size());
-        std::vector<int> menores;
-        for (size_t i = 0; i < c.precos.size(); ++i) {
-            EXPECT_EQ(g.precos[i].posicao, c.precos[i].first);
-            EXPECT_EQ(g.precos[i].valor, d(c.precos[i].second)) << g.precos[i].valor.toString().toStdString();
-            if (g.precos[i].destaque)
-                menores.push_back(g.precos[i].posicao);
-        }
-        EXPECT_EQ(menores, c.menores);
     }
 }
